In the build ID tests that go through a memory reader, a read at a wrong address can crash the whole test program instead of failing a check. Such a read outside the memory a test means to expose should be refused, and if the check on the result then fails, its message should state the address and length. Existing expectations stay as they are.

`plain_read` passes whatever address it gets straight to `memcpy` and always returns true. Its own comment admits the weakness: it cannot report failure, so the range must be mapped. If `read_mapped_build_id` ever computes a wrong address from a program header, the likely result is a segmentation fault, which ends the test program without saying which address was at fault. `own_image_base` has a related gap. It returns 0 when it meets no `PT_LOAD` entry, and the test would then pass that 0 on as an image address.

The `MemoryReader` contract already allows a reader to return false for unreadable memory, so the test reader should use that. I give it, through `ctx`, the ranges a test means to expose, and it copies only when the entire read lies inside one of them. Otherwise it records the length and address in `denied` and returns false. For the running program the ranges are its loadable segments, which the `dl_iterate_phdr` callback already walks, so it only has to collect them all instead of stopping at the first. I prefer this to a single span from the first segment to the last, because there can be unmapped gaps between segments and a read in such a gap could still fault.

Take a segment that starts at 0x400000 with size 0x1000. A read of 16 bytes at 0x400ff8 has only 8 bytes left in the segment. Today `memcpy` runs past the end, and whether that faults depends on what is mapped next. With the range check, 16 is greater than 8, so the read is refused and noted as "denied a read of 16 bytes at 0x400ff8". A read of 64 bytes at 0xfffffffffffffff0 is the other case to get right: address plus length wraps to 0x30, so a comparison based on that sum could be fooled. I therefore compare the offset with the size first and then the length with what remains, and neither subtraction can wrap.

I attach `denied` to the existing expectations rather than calling `ADD_FAILURE` in the reader. A reader is allowed to refuse, and the header promises no ID rather than a crash for an unusual image, so a refused read is not by itself a wrong result. It matters when the ID comes out wrong, and that is when the text is printed. When nothing was refused, the text is empty and the failure output gains nothing.

The comparison with readelf, the check with `refuse` and the expected 0 for the non-ELF buffer keep their values. The running program's test additionally asserts that at least one loadable segment was found before it takes the first one's start as the image base, so that failure has its own message too. The non-ELF test exposes exactly its 4096-byte array, which should be ample for a look at the magic.

@@ -69,17 +69,38 @@
   EXPECT_EQ(build_id_from_notes(notes.data(), 3, out, kBuildIdMaxBytes), 0);
 }
 
-// Reads this process's own memory and cannot report failure, so the address range must be mapped.
-bool plain_read(uint64_t address, void* out, size_t length, void*) {
-  memcpy(out, reinterpret_cast<const void*>(address), length);
-  return true;
+struct Range {
+  uint64_t start, size;
+};
+
+// The memory a test exposes to plain_read, and a line for each read that fell outside it.
+struct Readable {
+  std::vector<Range> ranges;
+  std::string denied;
+};
+
+// Reads this process's own memory, but only within one range of the Readable at ctx. Any other read
+// is noted there and fails, where a bare memcpy could crash the whole test program.
+bool plain_read(uint64_t address, void* out, size_t length, void* ctx) {
+  Readable& memory = *static_cast<Readable*>(ctx);
+  for (const Range& r : memory.ranges) {
+    // address + length could wrap, so the length is compared with what is left of the range.
+    if (address < r.start || address - r.start > r.size || length > r.size - (address - r.start)) continue;
+    memcpy(out, reinterpret_cast<const void*>(address), length);
+    return true;
+  }
+  char line[80];
+  snprintf(line, sizeof line, "denied a read of %zu bytes at 0x%llx\n", length,
+           static_cast<unsigned long long>(address));
+  memory.denied += line;
+  return false;
 }
 
 bool refuse(uint64_t, void*, size_t, void*) { return false; }
 
-// Where the test program's file offset 0 is mapped.
-uint64_t own_image_base() {
-  uint64_t base = 0;
+// The test program's loadable segments; file offset 0 is mapped at the start of the first.
+Readable own_segments() {
+  Readable memory;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         // Loadable segments are listed by ascending address, so the first is the lowest. In a
@@ -87,13 +108,13 @@
         // is already the full address.
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-          *static_cast<uint64_t*>(data) = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-          break;
+          static_cast<Readable*>(data)->ranges.push_back(
+              {info->dlpi_addr + info->dlpi_phdr[i].p_vaddr, info->dlpi_phdr[i].p_memsz});
         }
         return 1;  // the program comes first
       },
-      &base);
-  return base;
+      &memory);
+  return memory;
 }
 
 TEST(BuildId, OfTheRunningProgramAsReadelfShowsIt) {
@@ -105,17 +126,23 @@
   const std::string expected = runtime_test::readelf_build_id(path);
   if (expected.empty()) GTEST_SKIP() << "readelf is not available or the program has no build ID";
   uint8_t out[kBuildIdMaxBytes];
-  int n = read_mapped_build_id(own_image_base(), plain_read, nullptr, out, kBuildIdMaxBytes);
-  EXPECT_EQ(hex(out, n), expected);
+  Readable memory = own_segments();
+  ASSERT_FALSE(memory.ranges.empty()) << "no loadable segment found for the test program";
+  const uint64_t base = memory.ranges.front().start;
+  int n = read_mapped_build_id(base, plain_read, &memory, out, kBuildIdMaxBytes);
+  EXPECT_EQ(hex(out, n), expected) << memory.denied;
   // The same address as just above, so the 0 can only come from the refused read.
-  EXPECT_EQ(read_mapped_build_id(own_image_base(), refuse, nullptr, out, kBuildIdMaxBytes), 0);
+  EXPECT_EQ(read_mapped_build_id(base, refuse, nullptr, out, kBuildIdMaxBytes), 0);
 }
 
 TEST(BuildId, NoneWhereNoElfImageStarts) {
   // Differs from the ELF magic in its fourth byte alone, 'G' for 'F'.
   static const uint8_t not_elf[4096] = {0x7f, 'E', 'L', 'G'};
   uint8_t out[kBuildIdMaxBytes];
-  EXPECT_EQ(read_mapped_build_id(reinterpret_cast<uint64_t>(not_elf), plain_read, nullptr, out, kBuildIdMaxBytes), 0);
+  const uint64_t start = reinterpret_cast<uint64_t>(not_elf);
+  Readable memory;
+  memory.ranges.push_back({start, sizeof not_elf});
+  EXPECT_EQ(read_mapped_build_id(start, plain_read, &memory, out, kBuildIdMaxBytes), 0) << memory.denied;
 }
 
 }  // namespace
